In the version 2 flow box, decoding the hardware flow index works out the layout of the byte several times over. The knob state, the hold flow and the base each come from their own comparisons against the raw value. The hold flow rule is hardest to follow: it mixes sums and ranges of the whole byte, and nothing explains why 11 counts as hold flow on. Please restructure the decoding so that the byte is interpreted once and the hold flow rule reads in terms of knob, closed hold flow and base. The decoded result must stay the same for every byte.

The byte is a base with up to two offsets on it: kHoldClosed, which is 10, and kKnobNotRemote, which is 100. The interface describes base 0 as off, 1 as hold flow only and 2 to 4 as the main flows. The decoder needs three facts from that byte, and today it derives each of them separately. The knob state is a comparison with kKnobNotRemote in the initializer of actual, baseOf compares with the same constant again before it subtracts, and isHoldFlowEnabled tests the raw byte a third time.

The hold flow rule suffers most. Its return expression joins three tests on the whole byte: equality with kHoldClosed + kHoldOnly, a value up to kHighestBase, and a value above kKnobNotRemote. Each test silently stands for a combination of offsets and base, so a reader has to do the arithmetic backwards to see which state is meant. The comment explains the case where the knob is not at remote, but it says nothing about 11. That exception looks like a mistake until one works out that it is the base of the hold flow alone with the closed offset on top.

I want to take the byte apart once and let everything else use the parts. baseOf already walks through both offsets in the right order and merely throws away what it learns on the way. If it keeps the two conditions as booleans and returns them with the base, I get a small HwFlowParts value from partsOf with almost the same steps. The decoder then reads the knob state and the base from that value, and isHoldFlowEnabled takes it instead of the raw byte.

With the parts at hand the rule splits by situation. When the knob is not at remote, the hold flow counts as on if the closed offset is present or the base is not 0, which is the same as saying that the byte is above 100. When the knob is at remote and the closed offset is present, only base kHoldOnly counts as on. Without any offset, the base must be nonzero and at most kHighestBase. I keep the sentence about the intended behaviour behind the knob and add one for the exception at 11.

Two bytes show that the results agree. For 11, the present code finds equality with kHoldClosed + kHoldOnly, so the hold flow is on, the knob is at remote and the base is 1. The new code gets isKnobRemote true, isHoldClosed true and base 1, and it answers the same. For 112, the present code says on because 112 is above 100, with the knob not at remote and base 2. The new parts are isKnobRemote false, isHoldClosed true and base 2, and the first branch again gives on. The neighbours 12 and 100 are off both ways.

Splitting the byte into decimal digits would look neater, but it would be wrong for bytes that nobody knows. Each offset is subtracted at most once today, so 200 leaves base 90, which is above kHighestBase and takes the error branch. Taking digits by remainder would give base 0 for 200 and would make an invalid byte look like a box that is off. I therefore keep the single subtractions. The byte 255 still ends with base 145, and its hold flow still counts as on, because both offsets are found in it.

A test should pin the decoded state over all 256 byte values, since the input is small enough to enumerate. The boundaries deserve explicit expectations: 0, 4, 5, 10, 11, 12, 100, 101, 110, 114 and 255. The expected hold flow should be written out as values rather than computed with the same rule, or the test would only repeat the code. Callers have nothing to adapt, because ActualFlow and the signature of toSoftwareFlowIndex stay as they are, and the trace line still receives the same base.

@@ -14,25 +14,40 @@
 constexpr unsigned char kHoldClosed = 10;     ///< Is added where a main flow goes without hold flow.
 constexpr unsigned char kKnobNotRemote = 100; ///< Is added by the box.
 
+/// The byte taken apart: its base and the two offsets that may lie on it.
+struct HwFlowParts {
+    bool isKnobRemote;  ///< kKnobNotRemote is not in the byte.
+    bool isHoldClosed;  ///< kHoldClosed is in the byte.
+    unsigned char base; ///< What remains; above kHighestBase for a byte that nobody knows.
+};
+
 /// Intended: behind a knob that is not at remote the hold flow counts as on also where it is closed (110 to
-/// 114), but not for the plain 100.
-constexpr bool isHoldFlowEnabled(unsigned char aHwFlowIndex) {
-    if (aHwFlowIndex == 0) {
-        return false;
+/// 114), but not for the plain 100. With the knob at remote a closed hold flow is off, except on the base of
+/// the hold flow alone (11).
+constexpr bool isHoldFlowEnabled(HwFlowParts const& aParts) {
+    if (!aParts.isKnobRemote) {
+        return aParts.isHoldClosed || aParts.base != 0;
     }
-    return aHwFlowIndex == kHoldClosed + kHoldOnly || aHwFlowIndex <= kHighestBase ||
-           aHwFlowIndex > kKnobNotRemote;
+    if (aParts.isHoldClosed) {
+        return aParts.base == kHoldOnly;
+    }
+    return aParts.base != 0 && aParts.base <= kHighestBase;
 }
 
-constexpr unsigned char baseOf(unsigned char aHwFlowIndex) {
+/// Takes each offset off once at most, so that an unknown byte keeps a base that is too high.
+constexpr HwFlowParts partsOf(unsigned char aHwFlowIndex) {
     unsigned base = aHwFlowIndex;
-    if (base >= kKnobNotRemote) {
+    bool const isKnobRemote = base < kKnobNotRemote;
+    if (!isKnobRemote) {
         base -= kKnobNotRemote;
     }
-    if (base >= kHoldClosed) {
+    bool const isHoldClosed = base >= kHoldClosed;
+    if (isHoldClosed) {
         base -= kHoldClosed;
     }
-    return static_cast<unsigned char>(base);
+    return {.isKnobRemote = isKnobRemote,
+            .isHoldClosed = isHoldClosed,
+            .base = static_cast<unsigned char>(base)};
 }
 
 } // namespace
@@ -47,11 +62,12 @@
 ActualFlow AtFlowBoxV2::toSoftwareFlowIndex(unsigned char aHwFlowIndex,
                                             unsigned char /*aExpectedHwFlowIndex*/) {
     using velmor::kepla::log::keplaDoLog;
+    HwFlowParts const parts = partsOf(aHwFlowIndex);
     ActualFlow actual{.hardwareError = aHwFlowIndex == kHardwareError,
-                      .isKnobSetToRemote = aHwFlowIndex < kKnobNotRemote,
-                      .isHoldFlowEnabled = isHoldFlowEnabled(aHwFlowIndex),
+                      .isKnobSetToRemote = parts.isKnobRemote,
+                      .isHoldFlowEnabled = isHoldFlowEnabled(parts),
                       .softwareFlowIndex = 0};
-    unsigned char const base = baseOf(aHwFlowIndex);
+    unsigned char const base = parts.base;
     keplaDoLog(Severity::Trace, "hwFlowIndex after removed offset is %u", {}, base);
     if (base > kHighestBase) {
         keplaDoLog(Severity::Error, "Invalid hardware flow index: %u", {}, aHwFlowIndex);
